On horizontal charts, deep-sky symbols are laid out from the celestial pole of the chart date, while on equatorial charts they are laid out from the pole of the chart's epoch. When the two dates differ, the same object with the same position angle is therefore drawn tilted differently on the two layouts, and close to the pole the difference becomes large. Horizontal charts should take north from the pole of the chart's epoch too, so that an object's major axis means the same on both. Where epoch and chart date coincide, orientations should stay as they are.

sky_orientation_at has two branches that do not agree on what north means. Without alt_az it returns frame_orientation_at for ra_rad and dec_rad as they are passed. These are equatorial coordinates of the chart's epoch, so north is the epoch's pole. With alt_az it first moves the point through reductions.epoch_to_date and then forms the parallactic angle q from the hour angle and declination of date. That q is measured from the pole of date, so the north that comes out is the pole of date.

The difference between the two norths is the small rotation that precession causes at the point. It grows roughly as sin(theta) divided by the cosine of the declination, so it hardly matters at low declinations for a chart a few decades from its epoch. Near the pole, or for a chart set centuries away, it becomes plainly visible in the tilt of an elongated symbol. The plotting code passes a single ra and dec for both layouts, and the position angle it lays out cannot have two reference directions.

I see two ways to correct this. One keeps q as it is and adds the angle between the two poles as seen from the point. That angle needs its own formula, and it is undefined at one pole or the other, depending on which frame it is computed in. The other way leaves the point in the epoch's frame and brings the zenith there instead. The zenith of date lies at right ascension equal to local sidereal time and at declination equal to the latitude. Once it is precessed back to the epoch, q is simply the position angle of the zenith seen from the point, which position_angle already gives. I prefer the second way because it needs no separate correction term.

Going back needs the precession from date to epoch, whereas the horizontal branch uses the opposite state, epoch_to_date. I could call prepare_precession with the dates swapped, but that would evaluate the angles again for every object, and it need not be the exact inverse of the state already prepared. Reversing the three rotations is cheaper: the new zeta is minus z, the new z is minus zeta, cos_theta stays and sin_theta changes sign. This assumes the usual zeta, theta, z order of rotations, which the angles named in PrecessionState probably imply.

A worked case shows the size of the effect. Take a state with zeta and z zero and theta one degree, a point at right ascension 90 degrees and declination 88 degrees of the epoch, and an observer at latitude 40 degrees. At present the point moves to about 116.56 and 87.76 degrees of date. If the sidereal time is also 116.56 degrees, the hour angle is zero and q is 180 degrees. With the zenith carried back to the epoch, q is about 153.4 degrees. The missing 26.6 degrees is the rotation between the two norths at that point.

When epoch_to_date is the identity, nothing changes beyond rounding. For a point at right ascension and declination zero, with sidereal time and latitude both 45 degrees, the present expression is atan2(0.7071, 1), or 35.26 degrees. The position angle of the zenith is atan2(0.5, 0.7071), which is the same angle. Both terms are merely scaled by the cosine of the latitude, so the quadrant is kept.

A point exactly at the epoch's pole keeps a defined north, because its right ascension is used as given, just as on an equatorial chart. A point exactly at the zenith has no defined q in either form, and I leave that case alone. The zenith's window direction, the turning sense and the sign with which q is applied do not depend on the epoch, so the final return stays correct.

A test should use a chart date far from the epoch and an object near the pole. It should compare the returned angle with the window direction of a small step in epoch declination, projected through horizontal coordinates and kept well above the horizon so that refraction has little influence. A second case with equal dates should pin the parallactic angle at its present value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "astro/frames.h"
 #include "astro/precession.h"
 #include "astro/sidereal_time.h"
 
@@ -12,6 +13,12 @@
 // Closer to the centre than this, the direction towards the centre is undefined and the
 // orientation of the centre is taken.
 constexpr double centre_distance_rad = 1e-7;
+
+// The precession that undoes `state`: its three rotations in reverse order, each the
+// other way round.
+astro::PrecessionState inverse_precession(const astro::PrecessionState& state) {
+    return astro::PrecessionState{-state.z, -state.zeta, state.cos_theta, -state.sin_theta};
+}
 
 // Position angle of the point (l2, b2) seen from (l1, b1), radians from the frame's north
 // (increasing latitude) through increasing longitude.
@@ -40,6 +47,18 @@
     return SkyOrientation{to_centre - turn * pa_centre, turn};
 }
 
+// The observer's zenith at the chart instant, equatorial of the chart's epoch. On the
+// equator and equinox of date its right ascension is the local sidereal time and its
+// declination the latitude; from there it is carried back to the epoch.
+astro::EquatorialPosition zenith_at_epoch(const ChartReductions& reductions) {
+    astro::EquatorialPosition zenith{
+        astro::local_sidereal_time(reductions.chart_jd, reductions.observer.longitude_rad),
+        reductions.observer.latitude_rad};
+    astro::precess_prepared(inverse_precession(reductions.epoch_to_date), zenith.ra_rad,
+                            zenith.dec_rad);
+    return zenith;
+}
+
 }  // namespace
 
 SkyOrientation centre_sky_orientation(const ChartGeometry& geometry) {
@@ -52,14 +71,13 @@
                                   const ChartReductions& reductions) {
     if (!alt_az) return frame_orientation_at(projection, ra_rad, dec_rad);
     // The frame's north is the zenith; the parallactic angle q is the position angle of
-    // the zenith seen from the point, so north lies q from the zenith the other way.
-    SkyOrientation zenith = frame_orientation_at(projection, az_rad, alt_rad);
-    astro::precess_prepared(reductions.epoch_to_date, ra_rad, dec_rad);
-    const double hour_angle =
-        astro::local_sidereal_time(reductions.chart_jd, reductions.observer.longitude_rad) - ra_rad;
-    const double latitude = reductions.observer.latitude_rad;
-    const double q = std::atan2(std::sin(hour_angle), std::tan(latitude) * std::cos(dec_rad) -
-                                                          std::sin(dec_rad) * std::cos(hour_angle));
+    // the zenith seen from the point, so north lies q from the zenith the other way. Point
+    // and zenith are both taken on the equator and equinox of the chart's epoch: north is
+    // the pole of the epoch, as on an equatorial chart, not the pole of date.
+    const SkyOrientation zenith = frame_orientation_at(projection, az_rad, alt_rad);
+    const astro::EquatorialPosition zenith_equatorial = zenith_at_epoch(reductions);
+    const double q = position_angle(ra_rad, dec_rad, zenith_equatorial.ra_rad,
+                                    zenith_equatorial.dec_rad);
     // Position angles on the sky turn the opposite way to azimuth-wise angles from the
     // zenith.
     return SkyOrientation{zenith.north_angle_rad + zenith.east_turn * q, -zenith.east_turn};
